GCInitLib, GCCloseLib, TLOpen and TLClose give wrong results when they overlap on different threads. A TLOpen that runs beside GCCloseLib can leave a system alive in a closed library, and after the next GCInitLib, TLOpen then fails with GC_ERR_RESOURCE_IN_USE. Two overlapping GCCloseLib calls can both report success, and the later one can undo a fresh GCInitLib. These four calls should take effect one after another, waiting where necessary. A TLOpen, TLClose or second GCCloseLib that comes after the close should return GC_ERR_NOT_INITIALIZED, and a GCInitLib that arrives during a close should succeed once it finishes.

GCCloseLib does three things in sequence: it loads Initialised, calls DestroySystem(nullptr), and stores false. Each step is safe by itself, because the flag is atomic and creation and destruction of the system are serialised. Nothing holds the three steps together, however, so another thread can act between any two of them. That gap is the cause of the problem.

The worst case involves TLOpen. Framed tests Initialised once, before it runs the operation, and the lambda in TLOpen goes straight to CreateSystem. Suppose thread A is in GCCloseLib and has returned from DestroySystem, but has not yet stored false. Thread B calls TLOpen, sees the flag set and creates a system. A then clears the flag and returns GC_ERR_SUCCESS. The library is now closed but still owns a system, and another GCCloseLib returns GC_ERR_NOT_INITIALIZED before it reaches DestroySystem. After the next GCInitLib, a TLOpen gets GC_ERR_RESOURCE_IN_USE for a system that its caller never opened.

Two overlapping GCCloseLib calls go wrong as well. Both can load true, and both then return GC_ERR_SUCCESS, although the comment promises GC_ERR_NOT_INITIALIZED when the flag is clear. If a third thread completes GCInitLib after the first closer stores false, the second closer's store wipes out that initialisation. The third thread holds a success code for a library that is closed again.

The obvious small fix is to replace the load with an exchange to false, so that only one closer wins. It repairs the double close but not TLOpen, because a TLOpen that has already passed the check in Framed can still reach CreateSystem after the system has been destroyed. It also clears the flag before the teardown. The system is given GCGetInfo to answer its library information, and GCGetInfo is refused while the flag is clear, so a module that asks for it during teardown would get an error. I therefore keep the present order, with the flag cleared last.

What is needed is one lock across the check and the action. I add a mutex at namespace scope and a small helper, IfInitialised, which takes the mutex, tests Initialised again and only then runs the operation. The second test is essential: the one in Framed happens before the lock, so its answer may be out of date by the time the lock is granted. GCCloseLib, TLOpen and TLClose go through the helper. GCInitLib wants the flag clear, so it takes the mutex directly and keeps its compare_exchange_strong. I use tcMutex and tcMutexLock from the code base, because they carry the thread-safety annotations, and the scoped lock releases the mutex on every return.

In the TLOpen example, B now waits for the mutex while A destroys the system and clears the flag. B then finds Initialised false and returns GC_ERR_NOT_INITIALIZED without creating anything. If B gets the mutex first, it creates the system and A destroys it afterwards. With two closers, the first returns GC_ERR_SUCCESS and the second GC_ERR_NOT_INITIALIZED. A GCInitLib that arrives in the middle of a close gets GC_ERR_RESOURCE_IN_USE today, just before the flag goes false; it will wait and return GC_ERR_SUCCESS instead.

TLClose needs the same treatment, although it creates nothing. Today, a TLClose that passes the first check and then loses to GCCloseLib reports GC_ERR_INVALID_HANDLE, which blames the handle when the library is in fact closed. Under the mutex it either destroys the system before the close begins or returns GC_ERR_NOT_INITIALIZED. In an initialised library, a null or foreign handle still gives GC_ERR_INVALID_HANDLE.

The cost is that these four calls can block one another. Retiring a module waits for calls that are still running on it, so a TLOpen may now wait for as long as a teardown takes. I accept that, because the only alternative answer would describe a state that is about to change. The mutex is not recursive, so nothing inside CreateSystem or DestroySystem may call one of the four exports. That is probably true already, since GCGetInfo is the export handed to the system and it does not take this mutex, but it should be checked in the module destructors.

A test should first pin the sequential results: a second GCInitLib gives GC_ERR_RESOURCE_IN_USE, and a second GCCloseLib gives GC_ERR_NOT_INITIALIZED. It should then run TLOpen against GCCloseLib from two threads many times. After each round, GCInitLib followed by TLOpen must succeed, whichever thread won. A further loop with two closers should count exactly one GC_ERR_SUCCESS per round.

@@ -6,13 +6,34 @@
 #include "api/Frame.h"
 #include "api/LibraryInfo.h"
 #include "api/ProducerState.h"
+#include "base/tcMutex.h"
 #include "modules/tcSystem.h"
 
 namespace GenTL {
 
-// Marks the library initialised. GC_ERR_RESOURCE_IN_USE when it already is. Any thread.
+namespace {
+
+// Serialises GCInitLib, GCCloseLib, TLOpen and TLClose, so that the initialised flag and the
+// system change together. Not recursive: nothing below these four calls may call one of them.
+tcMutex LifecycleMutex;
+
+// Runs `operation` under LifecycleMutex when the library is initialised, else returns
+// GC_ERR_NOT_INITIALIZED. The frame's own check comes before the lock, so a GCCloseLib may
+// have finished since; only the check made here holds while `operation` runs.
+template <typename Operation>
+GC_ERROR IfInitialised(Operation&& operation) {
+  tcMutexLock lock(LifecycleMutex);
+  if (!Initialised.load()) return GC_ERR_NOT_INITIALIZED;
+  return operation();
+}
+
+}  // namespace
+
+// Marks the library initialised. GC_ERR_RESOURCE_IN_USE when it already is. Any thread; a
+// GCCloseLib in progress is waited for.
 GC_ERROR GC_CALLTYPE GCInitLib() {
   return Framed(__PRETTY_FUNCTION__, kUninitialisedCall, []() -> GC_ERROR {
+    tcMutexLock lock(LifecycleMutex);
     bool expected = false;
     return Initialised.compare_exchange_strong(expected, true) ? GC_ERR_SUCCESS
                                                                : GC_ERR_RESOURCE_IN_USE;
@@ -20,28 +41,33 @@
 }
 
 // Destroys the system (and everything below it) and clears the initialised flag (in every
-// case). GC_ERR_NOT_INITIALIZED when it was clear.
+// case). GC_ERR_NOT_INITIALIZED when it was clear. The flag is cleared last, so the modules
+// are still in an initialised library while they are destroyed.
 GC_ERROR GC_CALLTYPE GCCloseLib() {
   return Framed(__PRETTY_FUNCTION__, kUninitialisedCall, []() -> GC_ERROR {
-    if (!Initialised.load()) return GC_ERR_NOT_INITIALIZED;
-    DestroySystem(nullptr);
-    Initialised.store(false);
-    return GC_ERR_SUCCESS;
+    return IfInitialised([]() -> GC_ERROR {
+      DestroySystem(nullptr);
+      Initialised.store(false);
+      return GC_ERR_SUCCESS;
+    });
   });
 }
 
 // Creates the system module. GC_ERR_RESOURCE_IN_USE when it exists. Ownership stays with the
-// library until TLClose or GCCloseLib.
+// library until TLClose or GCCloseLib. Creates nothing once a concurrent GCCloseLib is through.
 GC_ERROR GC_CALLTYPE TLOpen(TL_HANDLE* phSystem) {
-  return Framed(__PRETTY_FUNCTION__, kLibraryCall,
-                [&]() -> GC_ERROR { return CreateSystem(phSystem); });
+  return Framed(__PRETTY_FUNCTION__, kLibraryCall, [&]() -> GC_ERROR {
+    return IfInitialised([&]() -> GC_ERROR { return CreateSystem(phSystem); });
+  });
 }
 
 // Destroys the system module and everything below it; the handle must be the system's.
 GC_ERROR GC_CALLTYPE TLClose(TL_HANDLE hSystem) {
   return Framed(__PRETTY_FUNCTION__, kLibraryCall, [&]() -> GC_ERROR {
-    if (hSystem == nullptr || !DestroySystem(hSystem)) return GC_ERR_INVALID_HANDLE;
-    return GC_ERR_SUCCESS;
+    return IfInitialised([&]() -> GC_ERROR {
+      if (hSystem == nullptr || !DestroySystem(hSystem)) return GC_ERR_INVALID_HANDLE;
+      return GC_ERR_SUCCESS;
+    });
   });
 }
 
